When the usual save fails at the end of the program, the learner may be asked for another place, and the record is put together only when a place is finally written. The time trained in it therefore includes however long the question and the file dialog stayed open. Someone who leaves the dialog standing for an hour gets an extra hour of learning time, and the recovery copy after a refusal has the same fault. The record written to a chosen place or to the recovery folder should be the one that stood when the usual save failed. Questions, messages and proposed file name stay as they are.

SaveUserAtEnd first tries TrySaveUser and returns when that succeeds. After a failure there are two ways on: SaveElsewhere, when questions are allowed, and WriteRecoveryCopy, when they are not allowed or when the learner gave up. Both ways call users.CurrentUserFile() directly in the write call, so the contents are built at the moment of writing and not at the moment the save failed.

That matters because CurrentUserFile gives the user file with the time trained up to the moment of the call. The learner also stays logged in after a failed save, so the session keeps running while the dialogs are open. In SaveElsewhere the call comes after ChooseFile has returned, which means that all the waiting in front of the dialog is already part of the session. After a cancel, the recovery copy is built later still and carries the same surplus.

Take a learner with one hour of earlier learning time who logs in at 18:00 and ends the program at 18:30, when the usual save fails. The learner leaves the file dialog open and picks a place at 20:00. Under the present lines the file written there holds three hours, because the session counts from 18:00 to 20:00. With the record taken right after the failure it holds one and a half hours, which is what was really trained.

A second round in the loop shows the same thing on a smaller scale. If the first chosen place fails at 18:32 and the second one succeeds at 18:35, the present code builds two different files, and the one that is kept counts until 18:35. With the new lines both attempts write identical contents that count until 18:30. If the learner cancels at 18:35 instead, the recovery copy counts until 18:30 as well.

I therefore take everything the fallbacks need once, directly after TrySaveUser has returned false and before anybody is asked. A small struct, UnsavedRecord, holds the description used in the messages, the path of the user file and the finished contents. SaveElsewhere then takes this struct instead of the TXUserBase, so the loop has no access to the running session and cannot rebuild the contents by accident. Passing only the contents as an extra string would work too, but SaveElsewhere would still need the user database for the name and the path, and the description would still be put together in two places.

Taking the contents before TrySaveUser would be possible, but then every normal end of the program would build the user file a second time for nothing. After the failure the work is always needed, because each path from there tries to write the contents at least once: either to a place the learner chooses or through WriteRecoveryCopy. The gap between the failed attempt and taking the record is only the few statements in between. Stopping the session clock inside TXUserBase would be the other obvious way, but a failed save deliberately leaves the learner logged in there, and that rule also serves saves in the middle of the program.

With EndQuestions::None no dialog comes between the failure and the copy, so the recorded time is practically what it is today. The early return for a learner who is not logged in, or whose usual save succeeds, comes before the record is taken and is not affected. The failed place still starts as the user file's path, and the proposed name is still that path's file name part, now read from the struct. The description is still "Die Daten von " followed by the user name, so the local name data can remain as a reference and the messages built from it keep their wording.

SaveUserAtEnd keeps its signature, so its caller at the end of the program needs no change. Only SaveElsewhere gets a different parameter, and it lives in the unnamed namespace. The comment at the top of the file should also state the new rule, because the moment at which the contents are fixed is easy to lose again when someone reworks the fallbacks.

A test can pin this down with the clock that TXUserBase accepts in its constructor. A scripted FileChooser moves that clock forward inside ChooseFile and then returns a writable place, and the file there should equal the CurrentUserFile text for the time of the failure. Two more cases are worth having: a first place that fails before a second one succeeds, and a cancel that leads to the recovery copy. The clock should advance only inside the chooser and not on each call, since otherwise the test would depend on how often the user database reads it.

@@ -3,6 +3,9 @@
  * usual save, then, when questions are allowed, other places the learner picks, and last a copy in
  * the recovery folder. Where nobody may be asked, the copy's place is noted for the next start;
  * otherwise a message tells where the copy went or that the data is lost.
+ *
+ * Every place after the usual one gets the record as it stood when the usual save failed, so the
+ * time the questions stay open does not count as learning time.
  */
 #include "app/UserEndSave.h"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// What is left to save once the usual save has failed. The contents are fixed when it is taken:
+// the session goes on while the learner is asked, but nothing is trained any more.
+struct UnsavedRecord {
+    std::string data;     // what the messages call it
+    std::string userFile; // the place of the usual save, a program path
+    std::string contents; // the whole user file
+};
+
+UnsavedRecord TakeUnsavedRecord(const TXUserBase& users) {
+    UnsavedRecord record;
+    record.data = "Die Daten von " + users.UserName();
+    record.userFile = users.UserFilePath();
+    record.contents = users.CurrentUserFile();
+    return record;
+}
+
 // Asks for other places until one can be written; false when the learner gave up.
-bool SaveElsewhere(TXUserBase& users, FileChooser& chooser) {
-    const std::string data = "Die Daten von " + users.UserName();
-    std::string failedPlace = users.UserFilePath();
+bool SaveElsewhere(const UnsavedRecord& record, FileChooser& chooser) {
+    const std::string& data = record.data;
+    std::string failedPlace = record.userFile;
     // Each round names the place that failed last: first the user file, then the learner's
     // previous choice.
     for (;;) {
@@ -33,12 +52,12 @@
         request.title = data + " speichern";
         // The proposed name is always the user file's own name, even after a chosen place has
         // failed.
-        request.proposedName = FileNamePart(users.UserFilePath());
+        request.proposedName = FileNamePart(record.userFile);
         request.filter = "Benutzerdaten (*.qob)|*.qob";
         const std::optional<std::string> chosen = chooser.ChooseFile(request);
         if (!chosen)
             return false;
-        if (WriteFileAtomically(NativePath(*chosen), users.CurrentUserFile())) {
+        if (WriteFileAtomically(NativePath(*chosen), record.contents)) {
             ShowAppMessage(data + " wurden in " + *chosen + " gespeichert.", kMbIconInformation);
             return true;
         }
@@ -52,11 +71,13 @@
     // Nothing to do when nobody is logged in or the usual save succeeds.
     if (!users.IsLoggedIn() || users.TrySaveUser())
         return;
-    if (questions == EndQuestions::Ask && SaveElsewhere(users, chooser))
+    // Taken before the first question; the chosen places and the recovery copy all get this one.
+    const UnsavedRecord record = TakeUnsavedRecord(users);
+    if (questions == EndQuestions::Ask && SaveElsewhere(record, chooser))
         return;
-    const std::string data = "Die Daten von " + users.UserName();
+    const std::string& data = record.data;
     const std::optional<std::string> copy =
-        WriteRecoveryCopy(FileNamePart(users.UserFilePath()), users.CurrentUserFile());
+        WriteRecoveryCopy(FileNamePart(record.userFile), record.contents);
     if (questions == EndQuestions::None) {
         if (copy)
             NoteRecoveryForNextStart(data, *copy);
